The JSON form of an addon, covering its metadata, dependencies, screenshots and load metrics, spells out every key twice: once for encoding and once for decoding. The two lists agree only by their text. If a new field or a mistyped key reaches just one of them, the code still compiles and the value is silently lost when saved data is read back. For these records, state each key and its member in one place that serves both directions. The JSON must stay exactly as it is: key texts, key order, which empty values are left out, and what decoding accepts.

The encoding and decoding of an addon are two independent lists. For `AddonDependency`, `to_json` names six keys and `from_json` names the same six again, and the comment between them admits that the compiler does not notice when a line is missing. `AddonMetadata` has the same arrangement with twenty keys on each side. The lists agree today, so nothing is broken yet, but nothing in the code keeps them in agreement.

The failure would be quiet because of how `get` works. A missing or null key leaves a plain member unchanged and resets an optional one, and neither case is an error. That is right for old data and for keys that encoding leaves out, but it also means that a mistyped key in `from_json` looks exactly like an absent field. Suppose someone adds a text member to `AddonDependency` and writes it only in `to_json`. A value of "beta" then appears in the JSON, and decoding that JSON into a fresh record gives an empty string with no error.

So the cause is the duplication, and the remedy is one list per record that both directions walk. I write a `fields` function for each of the five records. It takes an object `f` that either writes or reads, together with the record, and it names each key next to its member. `to_json` calls it with a `FieldWriter` and `from_json` calls it with a `FieldReader`.

The list also has to carry the one thing that really differs between keys, which is what encoding does with an empty value. At present that is the choice between `put` and `putOmitEmpty`. I keep the choice visible at each key through the method names `always` and `omitEmpty`. In the writer they forward to `put` and `putOmitEmpty`, so the existing helpers still decide what counts as empty. In the reader both are a plain `get`, because decoding makes no such distinction today.

`LoadMetrics` needs a third form. Its `MeasuredLoadMs` is an optional number, and `putOmitEmpty` treats an optional as empty only when it has no value, so it would write a measured 0. The present code avoids that with a condition of its own. I move this condition into `omitZero`, which writes the key only when the value is present and not 0. With `MeasuredLoadMs` set to 35, both the present and the new code write `"measured_load_ms": 35`. With 0 or no value, both leave the key out.

I considered tables of member pointers, with a loop that visits each entry. They would also put key and member side by side, but each entry would have to carry its omission rule as a type or a flag, and the comments that now sit beside particular keys would end up inside an initialiser. A function body keeps the shape of the present code, so `always("dependencies", v.Dependencies)` still sits under the comment that explains why null and `[]` must stay distinct.

The library's own macros for declaring a record's fields are the other obvious candidate. They do not fit here, because they use the member names as keys, while these records map `DownloadURL` to `download_url`. They also have no notion of leaving a key out when its value is empty, and that is a property of the exchanged format which I must not disturb.

Constness needs some care. Encoding receives a const record and decoding a mutable one, and a single function has to accept both without a cast. The `RecordOf` concept compares the deduced type with the record type after removing const, so `fields` for `AddonScreenshot` accepts `const AddonScreenshot` and `AddonScreenshot` and no other type. It also keeps the five overloads apart. If a const record were ever passed with a `FieldReader`, the read would fail to compile instead of dropping the value. The concept needs `<concepts>` and `<type_traits>`; the program already relies on `std::expected`, so its language version supports concepts.

Key order matters because the output is an `ordered_json`, which keeps insertion order. Each `fields` body therefore lists its keys in the order that `to_json` uses now. For these five records `from_json` already reads in that same order, so decoding also meets its fields in the same sequence. When two values have the wrong type, the one that raises the exception first is still the same one, and so the error text does not change.

The fresh object at the start of encoding must not get lost either. Today each `to_json` assigns `Json::object()` before adding keys, so content already in `j` disappears. I put that assignment in the constructor of `FieldWriter`, which means that a writer cannot exist without it. The reader's constructor only stores its reference, and a record that the caller has partly filled keeps its plain members for missing keys, as before.

Nested records need no special handling. `put` and `putOmitEmpty` assign the value to a JSON element, and the library then finds the `to_json` of the nested type through the declarations that already exist. `Conflicts` therefore still recurses through `AddonMetadata`, and an `Addon` still encodes its `Metadata` and `LoadMetrics` through their own functions. Both function signatures of every record stay as they are, so callers that use the `encode` and `decode` helpers are unaffected.

As a concrete comparison, take an `AddonDependency` whose `Name` is "LibMap" and whose other members are empty or false. The present lines give `{"name":"LibMap"}`, because the other five keys go through `putOmitEmpty`. The new lines call `always` for the name and `omitEmpty` for the rest, and give the same text. An `AddonScreenshot` with all three members empty gives `{"url":"","thumbnail_url":""}` both ways, without a title.

I limit the shared list to an addon and the records inside it. Those are the long lists, and probably the ones that gain fields most often. The other records are small, and some of their code follows rules of its own, so I leave them as pairs and say so in the comment at the top, where the warning about keeping two lists in step now belongs. One limit remains: a member that nobody lists in `fields` is still absent from the JSON. The result is at least the same in both directions, and easier to spot than a key that is written and never read.

Tests should pin the format more than the mechanism. One should fill every member of an `Addon`, including a nested conflict, a structured dependency, a screenshot and load metrics, then check that decoding the encoded text gives an equal record. Another should compare the exact text of a default `AddonMetadata`, to fix the key order, the null for `dependencies` and the keys left out. Separate cases should cover an empty `Dependencies` list giving `[]`, a `MeasuredLoadMs` of 0 that comes back absent, and a value of 35 that survives.

@@ -5,8 +5,15 @@
  * supplies. Nested records go through the pair of their own type, so encoding an addon also
  * encodes its metadata. The key texts are the exchanged format, so changing one affects every
  * reader and existing data.
+ *
+ * An addon and the records nested in it name their keys once, in a fields() function that both
+ * directions walk. The other records are small and keep a key list in each function, matched by
+ * text only, so a new field there needs a line in both.
  */
 #include "domain/types.h"
+
+#include <concepts>
+#include <type_traits>
 
 #include "base/json.h"
 
@@ -17,132 +24,114 @@
 using json::put;
 using json::putOmitEmpty;
 
+namespace {
+
+// Accepts a record of type R, which is const while encoding and mutable while decoding.
+template <class T, class R>
+concept RecordOf = std::same_as<std::remove_const_t<T>, R>;
+
+// Encodes the fields of one record into a fresh object. The method chosen for a key says when
+// the key is left out.
+struct FieldWriter {
+  Json& j;
+  explicit FieldWriter(Json& out) : j(out) { j = Json::object(); }
+  void always(const char* key, const auto& v) const { put(j, key, v); }
+  void omitEmpty(const char* key, const auto& v) const { putOmitEmpty(j, key, v); }
+  // For an optional number whose 0 is left out like an absent value.
+  void omitZero(const char* key, const auto& v) const {
+    if (v && *v != 0) j[key] = *v;
+  }
+};
+
+// Decodes the same fields. Leaving keys out concerns encoding only, so every method just reads.
+struct FieldReader {
+  const Json& j;
+  explicit FieldReader(const Json& in) : j(in) {}
+  void always(const char* key, auto& v) const { get(j, key, v); }
+  void omitEmpty(const char* key, auto& v) const { get(j, key, v); }
+  void omitZero(const char* key, auto& v) const { get(j, key, v); }
+};
+
+}  // namespace
+
 // The name is written even when empty, while an empty provider, id, url or version_requirement
 // leaves its key out.
-void to_json(Json& j, const AddonDependency& v) {
-  j = Json::object();
-  put(j, "name", v.Name);
-  putOmitEmpty(j, "provider", v.Provider);
-  putOmitEmpty(j, "id", v.ID);
-  putOmitEmpty(j, "url", v.URL);
-  putOmitEmpty(j, "version_requirement", v.VersionRequirement);
-  putOmitEmpty(j, "optional", v.Optional);
-}
-// The keys here and in to_json are matched by their text only. A new field needs a line in both
-// functions, and the compiler does not notice when one is missing.
-void from_json(const Json& j, AddonDependency& v) {
-  get(j, "name", v.Name);
-  get(j, "provider", v.Provider);
-  get(j, "id", v.ID);
-  get(j, "url", v.URL);
-  get(j, "version_requirement", v.VersionRequirement);
-  get(j, "optional", v.Optional);
-}
+static void fields(const auto& f, RecordOf<AddonDependency> auto& v) {
+  f.always("name", v.Name);
+  f.omitEmpty("provider", v.Provider);
+  f.omitEmpty("id", v.ID);
+  f.omitEmpty("url", v.URL);
+  f.omitEmpty("version_requirement", v.VersionRequirement);
+  f.omitEmpty("optional", v.Optional);
+}
+void to_json(Json& j, const AddonDependency& v) { fields(FieldWriter(j), v); }
+void from_json(const Json& j, AddonDependency& v) { fields(FieldReader(j), v); }
 
 // Both addresses are written even when empty; the title is left out in that case.
-void to_json(Json& j, const AddonScreenshot& v) {
-  j = Json::object();
-  put(j, "url", v.URL);
-  put(j, "thumbnail_url", v.ThumbnailURL);
-  putOmitEmpty(j, "title", v.Title);
-}
-void from_json(const Json& j, AddonScreenshot& v) {
-  get(j, "url", v.URL);
-  get(j, "thumbnail_url", v.ThumbnailURL);
-  get(j, "title", v.Title);
-}
+static void fields(const auto& f, RecordOf<AddonScreenshot> auto& v) {
+  f.always("url", v.URL);
+  f.always("thumbnail_url", v.ThumbnailURL);
+  f.omitEmpty("title", v.Title);
+}
+void to_json(Json& j, const AddonScreenshot& v) { fields(FieldWriter(j), v); }
+void from_json(const Json& j, AddonScreenshot& v) { fields(FieldReader(j), v); }
 
 // Conflicts holds further AddonMetadata records, so encoding recurses through this function until
 // it reaches records with an empty list.
-void to_json(Json& j, const AddonMetadata& v) {
-  j = Json::object();
-  put(j, "id", v.ID);
-  put(j, "name", v.Name);
-  put(j, "author", v.Author);
-  put(j, "version", v.Version);
-  put(j, "description", v.Description);
-  put(j, "category", v.Category);
-  put(j, "download_url", v.DownloadURL);
-  put(j, "url", v.URL);
-  // Written with put so that an absent list (null) stays distinct from an empty one ([]); leaving
+static void fields(const auto& f, RecordOf<AddonMetadata> auto& v) {
+  f.always("id", v.ID);
+  f.always("name", v.Name);
+  f.always("author", v.Author);
+  f.always("version", v.Version);
+  f.always("description", v.Description);
+  f.always("category", v.Category);
+  f.always("download_url", v.DownloadURL);
+  f.always("url", v.URL);
+  // Always written, so that an absent list (null) stays distinct from an empty one ([]); leaving
   // the key out would lose that difference.
-  put(j, "dependencies", v.Dependencies);
-  putOmitEmpty(j, "structured_deps", v.StructuredDeps);
-  putOmitEmpty(j, "sha256", v.SHA256);
-  putOmitEmpty(j, "changelog", v.ChangeLog);
+  f.always("dependencies", v.Dependencies);
+  f.omitEmpty("structured_deps", v.StructuredDeps);
+  f.omitEmpty("sha256", v.SHA256);
+  f.omitEmpty("changelog", v.ChangeLog);
   // Unlike the changelog text above, the address keeps its key when it is empty.
-  put(j, "changelog_url", v.ChangeLogURL);
-  putOmitEmpty(j, "ignored", v.Ignored);
-  putOmitEmpty(j, "has_conflict", v.HasConflict);
-  putOmitEmpty(j, "conflicts", v.Conflicts);
-  putOmitEmpty(j, "last_updated", v.LastUpdated);
-  putOmitEmpty(j, "provider_name", v.ProviderName);
-  putOmitEmpty(j, "install_date", v.InstallDate);
-  putOmitEmpty(j, "screenshots", v.Screenshots);
-}
-void from_json(const Json& j, AddonMetadata& v) {
-  get(j, "id", v.ID);
-  get(j, "name", v.Name);
-  get(j, "author", v.Author);
-  get(j, "version", v.Version);
-  get(j, "description", v.Description);
-  get(j, "category", v.Category);
-  get(j, "download_url", v.DownloadURL);
-  get(j, "url", v.URL);
-  get(j, "dependencies", v.Dependencies);
-  get(j, "structured_deps", v.StructuredDeps);
-  get(j, "sha256", v.SHA256);
-  get(j, "changelog", v.ChangeLog);
-  get(j, "changelog_url", v.ChangeLogURL);
-  get(j, "ignored", v.Ignored);
-  get(j, "has_conflict", v.HasConflict);
-  get(j, "conflicts", v.Conflicts);
-  get(j, "last_updated", v.LastUpdated);
-  get(j, "provider_name", v.ProviderName);
-  get(j, "install_date", v.InstallDate);
-  get(j, "screenshots", v.Screenshots);
-}
+  f.always("changelog_url", v.ChangeLogURL);
+  f.omitEmpty("ignored", v.Ignored);
+  f.omitEmpty("has_conflict", v.HasConflict);
+  f.omitEmpty("conflicts", v.Conflicts);
+  f.omitEmpty("last_updated", v.LastUpdated);
+  f.omitEmpty("provider_name", v.ProviderName);
+  f.omitEmpty("install_date", v.InstallDate);
+  f.omitEmpty("screenshots", v.Screenshots);
+}
+void to_json(Json& j, const AddonMetadata& v) { fields(FieldWriter(j), v); }
+void from_json(const Json& j, AddonMetadata& v) { fields(FieldReader(j), v); }
 
 // Encoding loses one distinction: a MeasuredLoadMs of 0 and an absent one give the same object, so
 // a 0 does not survive a round trip, whereas 35 is written as 35.
-void to_json(Json& j, const LoadMetrics& v) {
-  j = Json::object();
-  put(j, "folder_size_bytes", v.FolderSizeBytes);
-  put(j, "lua_file_count", v.LuaFileCount);
-  put(j, "sv_size_bytes", v.SVSizeBytes);
-  put(j, "impact_score", v.ImpactScore);
-  put(j, "impact_level", v.ImpactLevel);
+static void fields(const auto& f, RecordOf<LoadMetrics> auto& v) {
+  f.always("folder_size_bytes", v.FolderSizeBytes);
+  f.always("lua_file_count", v.LuaFileCount);
+  f.always("sv_size_bytes", v.SVSizeBytes);
+  f.always("impact_score", v.ImpactScore);
+  f.always("impact_level", v.ImpactLevel);
   // A measured 0 is left out like an unknown value.
-  if (v.MeasuredLoadMs && *v.MeasuredLoadMs != 0) j["measured_load_ms"] = *v.MeasuredLoadMs;
-}
-void from_json(const Json& j, LoadMetrics& v) {
-  get(j, "folder_size_bytes", v.FolderSizeBytes);
-  get(j, "lua_file_count", v.LuaFileCount);
-  get(j, "sv_size_bytes", v.SVSizeBytes);
-  get(j, "impact_score", v.ImpactScore);
-  get(j, "impact_level", v.ImpactLevel);
-  get(j, "measured_load_ms", v.MeasuredLoadMs);
-}
-
-void to_json(Json& j, const Addon& v) {
-  j = Json::object();
-  put(j, "metadata", v.Metadata);
+  f.omitZero("measured_load_ms", v.MeasuredLoadMs);
+}
+void to_json(Json& j, const LoadMetrics& v) { fields(FieldWriter(j), v); }
+void from_json(const Json& j, LoadMetrics& v) { fields(FieldReader(j), v); }
+
+static void fields(const auto& f, RecordOf<Addon> auto& v) {
+  f.always("metadata", v.Metadata);
   // The status is plain text and is not checked against the status constants, so a different
   // letter case passes through as a different value.
-  put(j, "status", v.Status);
-  put(j, "installed_path", v.InstalledPath);
-  put(j, "is_enabled", v.IsEnabled);
-  putOmitEmpty(j, "manifest_name", v.ManifestName);
-  putOmitEmpty(j, "load_metrics", v.LoadMetrics);
-}
-void from_json(const Json& j, Addon& v) {
-  get(j, "metadata", v.Metadata);
-  get(j, "status", v.Status);
-  get(j, "installed_path", v.InstalledPath);
-  get(j, "is_enabled", v.IsEnabled);
-  get(j, "manifest_name", v.ManifestName);
-  get(j, "load_metrics", v.LoadMetrics);
-}
+  f.always("status", v.Status);
+  f.always("installed_path", v.InstalledPath);
+  f.always("is_enabled", v.IsEnabled);
+  f.omitEmpty("manifest_name", v.ManifestName);
+  f.omitEmpty("load_metrics", v.LoadMetrics);
+}
+void to_json(Json& j, const Addon& v) { fields(FieldWriter(j), v); }
+void from_json(const Json& j, Addon& v) { fields(FieldReader(j), v); }
 
 void to_json(Json& j, const Category& v) {
   j = Json::object();
